The folder comparison list lets the user select several rows at once, but the standard Copy key yields the text of a single cell. A user who wants to pass on a set of differing files has to retype them.

Copy should put every selected row on the clipboard, in list order, one line per row, with the path and the state text separated by a tab. Ctrl+Shift+C should do the same with the paths alone. Names containing tabs or line breaks must not break the layout. With nothing selected, the clipboard should stay as it is.

The constructor sets `ExtendedSelection` together with `SelectRows`, so the user can mark any set of whole rows. It sets up nothing for copying, however, so the list falls back on what Qt's item views do for the Copy key: they place the display text of the current index on the clipboard. The current index is one cell, whatever the size of the selection.

Take two selected rows with the paths `src/a.cpp` and `src/b.cpp`, where the second was clicked last in its path column. Today Ctrl+C gives `src/b.cpp` and nothing else. If the last click landed in the state column, the clipboard gets only the state's text, without any path. Neither result matches what is highlighted on screen.

The wanted result is a plain-text table. Ctrl+C on those two rows should give two lines, each with the path, a tab and the state text. Spreadsheets read that as two columns, and it stays legible in a mail or a text editor. Ctrl+Shift+C should give `src/a.cpp`, a line feed and `src/b.cpp`, which is the handier form when the paths go into a script or a file list.

The obvious way in Qt would be to override `keyPressEvent`, but that needs a declaration in the class, and the need does not justify changing the class's interface. A `QAction` owned by the list does the job from the constructor. Its shortcut is matched before the key press reaches the view, so the single-cell copy in the base class does not run as well. The work itself fits in file-local functions that take the list and call its public `SelectedRows`.

The shortcut context matters. The default for an action covers the whole window, so Ctrl+C pressed in a text field beside the list could end up competing with that field's own copy. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. If the surrounding window already used Ctrl+Shift+C for something of its own, the two would be ambiguous while the list has the focus. That is unlikely, but it still has to be checked.

For the first action I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` rather than Ctrl+C alone. The base class reacts to any of the platform's Copy bindings, and on some platforms Ctrl+Insert is one of them. If I claimed only Ctrl+C, Ctrl+Insert would go on copying one cell, and two keys that mean the same thing would give different results.

The rows come from `SelectedRows`, which promises list order rather than the order in which the user clicked. That suits a copy, because the pasted lines then match what the list shows from top to bottom. The returned numbers are positions in the widget, and `topLevelItem` accepts them directly, since the items are appended with sorting off and the index from `AddRow` is also the item's position.

I read the texts from the items instead of from the stored rows. `AddRow` has already converted the path and the state text with `fromLocal8Bit`, and the clipboard carries Unicode text anyway, so reading them back keeps the copy identical to the display. A path whose bytes do not decode in the local encoding is therefore copied as it is shown, not byte for byte. `RelativePath` remains the accessor for code that needs the exact bytes. Right-side eliding has no effect here, because `text` returns the full string and not the shortened drawing.

File names are less tame than the format. On Unix a name may contain a tab or a line feed, and either would split one row into false columns or false lines. I follow the spreadsheet convention: such a cell goes in double quotes, and the quotes inside it are doubled. A name made of `a`, a tab and `b` is copied as a quoted cell with the tab inside, so it still reads as one cell. A carriage return gets the same treatment, because many programs take it for a line end.

One more case follows from that convention. A name that begins with a double quote would look like the start of a quoted cell, so it is quoted too: `"x".txt` becomes `"""x"".txt"`. A quote further inside a name, as in `a"b`, does no harm and stays as it is. Ordinary paths therefore reach the clipboard unchanged, which keeps the paths-only copy usable without any clean-up.

Lines are joined with a line feed, and none follows the last row. With one row selected, Ctrl+Shift+C gives the bare path, which can be pasted into a file dialog without a stray line break. I collect the lines in a `QStringList` and join them, rather than testing whether the text so far is empty, because that test would drop a separator if the first line happened to be empty.

With nothing selected, the copy returns before it touches the clipboard. This differs from today in one corner: after the user deselects the last row with Ctrl+click, a current cell remains and the base class would still copy it. Copying something that is not highlighted is surprising, and replacing the clipboard with an empty string would be worse, so leaving it alone is the sensible outcome. Rows still held back are not in the widget, so they cannot be selected and never appear in a copy.

The copy needs to know which column is which, and `AddRow` currently sets the icon with a bare `0`. I give the two columns names beside `kImageSize` and use the path column's name in `AddRow` as well, so that the order in which the item is filled and the order in which it is read are tied together. The icon stays in column 0. I leave the right mouse button alone, since a context menu on the list would take that event away from the window around it.

A test should admit three rows, select the third and then the first, trigger the copy and expect two lines in list order, each with its tab and state text. The paths-only action should give the same two paths without tabs. Further cases should cover a name with a tab, a name that starts with a quote, a single row without a trailing line feed, and an empty selection that leaves earlier clipboard text in place. Triggering the actions through `actions()` avoids depending on window focus, while one key-press test with the list focused would pin down that the shortcut wins over the base class.

@@ -5,13 +5,22 @@
  * AddRow returns is also the item's position. While rows are held, new items wait in m_held, which
  * the list owns, and ShowHeldRows or the end of the hold adds them in one batch. DeleteAllItems
  * empties m_held, the widget and m_rows together, so all three start again at zero.
+ *
+ * While the list has the focus, the platform's Copy keys put the selected rows on the clipboard as
+ * text, path and state separated by a tab, and Ctrl+Shift+C puts their paths alone there. Held rows
+ * are not in the widget yet, so they cannot be selected or copied.
  */
 #include "folderwindow/folderlistctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The columns of an item, in the order AddRow fills them.
+constexpr int kPathColumn = 0;
+constexpr int kStateColumn = 1;
 
 // The pictures of the states, by state value, then the overlay mark.
 constexpr const char *kImageFiles[] = {
@@ -35,6 +48,61 @@
 // stay in range.
 static_assert(std::size(kImageFiles) == CFolderListCtrl::kOverlayImage + 1);
 
+// One cell of the copied text. Tabs separate the cells and line feeds the rows, but a file name may
+// hold either. Such a text goes in double quotes with its own quotes doubled, the way spreadsheets
+// write and read a cell. A text that begins with a quote is quoted too, as it would otherwise pass
+// for a quoted cell.
+QString CopiedCell(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The given rows as text, one line per row: the path and, with `withState`, a tab and the state's
+// text. No line feed follows the last row, so a single path can be pasted into a text field.
+QString CopiedRows(const QTreeWidget &list, const std::vector<int> &rows, bool withState)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        QString line = CopiedCell(item->text(kPathColumn));
+        if (withState) {
+            line += QLatin1Char('\t');
+            line += CopiedCell(item->text(kStateColumn));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, in list order.
+void CopySelectedRows(const CFolderListCtrl &list, bool withState)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    // With nothing selected, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedRows(list, rows, withState));
+}
+
+// Gives the list an action that copies the selected rows when one of `keys` is pressed.
+void AddCopyAction(CFolderListCtrl *list, const QString &text, const QList<QKeySequence> &keys,
+                   bool withState)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus, so that text fields beside it keep their own copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, withState] { CopySelectedRows(*list, withState); });
+    list->addAction(action);
+}
+
 } // namespace
 
 CFolderListCtrl::CFolderListCtrl(const DiffEngine &engine, QWidget *parent)
@@ -47,6 +115,10 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The item view's own Copy takes the current cell only. These shortcuts are matched before the
+    // view gets the key, and all of the platform's Copy keys are taken so that they act alike.
+    AddCopyAction(this, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), true);
+    AddCopyAction(this, tr("Copy Paths"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, false);
     setIconSize(QSize(kImageSize, kImageSize));
     setTextElideMode(Qt::ElideRight);
     // Without a stretching last section, the columns keep the widths they were given when the list
@@ -102,10 +174,11 @@
     // A refused row gets no item, so the widget never shows a row that m_rows lacks.
     if (row < 0)
         return -1;
+    // The texts in column order: kPathColumn, then kStateColumn.
     auto *item = new QTreeWidgetItem(
         {QString::fromLocal8Bit(relativePath), QString::fromLocal8Bit(FolderStateText(state))});
     const QIcon &picture = Image(static_cast<int>(state));
-    item->setIcon(0, overlay ? WithOverlay(picture) : picture);
+    item->setIcon(kPathColumn, overlay ? WithOverlay(picture) : picture);
     if (m_holding)
         m_held.append(item);
     else
